The background-job test can report success, or the wrong cause, without having tested a door in the background. If the job never leaves the foreground group, or the test program inherits SIGTTOU ignored or blocked, the driver is never at risk and the test still passes. A job that cannot be forked counts as a clean exit, a stop by any signal is blamed on SIGTTOU, and a hung door is left running after the test gives up. Such failed set-ups must fail the test with a message naming the cause, and a hung door must be ended.

The test has one claim to prove: a door that sits in the background of its own terminal, with TOSTOP set, is not stopped while it uses that terminal. The claim only means something if the job could have been stopped in the first place. The present lines assume that and do not check it, so I start with the conditions under which the kernel would stop the job at all.

The first condition is the process group. The job calls `setpgid(0, 0)` and ignores the result, then goes straight to `GetParam().run(pty.slave)`. If that call failed, the job would stay in the leader's group, which is the terminal's foreground group after `TIOCSCTTY`. The driver could then change settings freely without any protection, and the job would exit with 0. `setsid()` is ignored in the same way, although the `ioctl` after it would probably fail if no new session existed.

The second condition is the signal itself. A forked child inherits ignored signals and the blocked mask from the test program, which in turn inherits them from whatever started it. When SIGTTOU is ignored or blocked, the kernel lets a background process write and change settings without stopping it. Suppose the program is started with SIGTTOU ignored and a driver forgets to hold the signal off. Under the present lines the job exits with 0 and the text arrives, so the test passes with exactly the defect it exists to catch. With the new lines the job restores the default action and unblocks the signal, so the same driver is stopped and the leader exits with 6.

A failed inner `fork()` is a subtler problem. `job` is then -1, so the leader calls `waitpid(-1, ...)`, which means any child. The leader has no children, so the call returns -1, and -1 equals `job`. The check meant to give code 5 is therefore skipped, `status` is still 0, and both `WIFSTOPPED` and `WIFEXITED` read that as a normal exit with code 0. The exit-code check passes, and the failure only appears later as missing text on the master. Testing for -1 straight after the fork makes the leader exit with 5, the code already used for a failed wait.

I put the background conditions into one function, `enter_background`, which the job calls before it touches a driver. It creates the group, restores the default action of SIGTTOU, unblocks it, and finally asks the terminal through `tcgetpgrp` which group is in front. That last question matters most, because it checks the resulting state rather than trusting the steps that lead to it. If the answer is an error or the job's own group, the job exits with 8 and the test fails. I prefer failing to skipping here, since a skipped test would hide that the protection is no longer being checked.

I considered having the parent alone set the signal state before the first `fork()`, but that would change the whole test program and would need to be undone for later tests. Doing it inside the job keeps it in a process that ends right after the case. Nothing in the job has started a thread at that point, so `sigprocmask` is adequate, and threads that a driver starts later inherit the unblocked mask. A driver still has to hold the signal off by its own means, which is what the test wants to see.

The wait for the job has its own flaw. The leader blocks in `waitpid` with no limit, while the parent gives up after 10000 ms and returns from the assertion without killing anything. A door that hangs would then leave both processes behind. I let the leader poll with `WUNTRACED | WNOHANG` through `eventually`, whose default limit is `kDriverWaitMs`, also 10000 ms. When that runs out, the leader kills and reaps the job and exits with 9. The leader is the right process to do this, because the job is its child and not the parent's.

The parent then needs a longer limit than the leader, or it could give up just before the leader reports the hang. Twice `kDriverWaitMs` leaves room for that on a loaded machine. Should the leader itself fail to end, the parent kills and reaps it before the assertion fails. In the normal case both waits end within about a millisecond of the child ending, so a passing run does not get noticeably slower.

The stop report also needs care. The present branch exits with 6 for any stopped job, and the message says that 6 means SIGTTOU. A driver that read from the terminal in the background would be stopped by SIGTTIN, and the message would send the reader to the wrong code. With the new lines a job stopped by SIGTTIN gives 10, and 6 is kept for SIGTTOU alone. `WSTOPSIG(status)` can still be read after the kill, because `kill_and_reap` does not write to `status`.

Since more codes now exist, a message that explains only the value 6 is no longer enough. A small `job_outcome` function turns the code into a sentence, and the expectation prints it when the code is not 0. Codes 3 to 7 keep their numbers. I leave the expectation non-fatal and keep the check on the received text after it, so no existing check becomes weaker.

The three driver cases should pass as before, because a normal start already has SIGTTOU at its default action and unblocked. What the test pins down now is the pair of facts together: the job was in the background with a live SIGTTOU, and it still ended with code 0 and its text on the master. It is worth checking by hand that running the program with SIGTTOU ignored still passes, and that a driver with its protection temporarily disabled then gives 6.

@@ -2,6 +2,8 @@
 // the terminal's foreground group, with "stop on background output" set)
 // still adopts the line, writes and lets go without being stopped: every
 // driver that changes a terminal's settings does so with SIGTTOU held off.
+// The job first makes sure that it is in the background and that SIGTTOU
+// would stop it; without that a pass would prove nothing.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -24,7 +26,8 @@
 struct BackgroundCase {
     const char* name;
     /// Adopts the terminal `fd`, sends kText and lets go; the exit code of
-    /// the job (0 when the driver reported no failure).
+    /// the job (0 when the driver reported no failure, 4 when it did; the
+    /// other codes are in job_outcome()).
     int (*run)(int fd);
 };
 
@@ -60,8 +63,43 @@
     return 0;
 }
 
+/// Puts the calling job in the background of its terminal `fd`, with SIGTTOU
+/// able to stop it whatever the test program inherited; false when it is not
+/// so in the end.
+bool enter_background(int fd) {
+    if (::setpgid(0, 0) != 0) return false;  // a group of its own
+    if (std::signal(SIGTTOU, SIG_DFL) == SIG_ERR) return false;
+    sigset_t output_stop;
+    ::sigemptyset(&output_stop);
+    ::sigaddset(&output_stop, SIGTTOU);
+    if (::sigprocmask(SIG_UNBLOCK, &output_stop, nullptr) != 0) return false;
+    const pid_t front = ::tcgetpgrp(fd);
+    return front != -1 && front != ::getpgrp();
+}
+
+void kill_and_reap(pid_t child) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
 void PrintTo(const BackgroundCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+/// What the session leader's exit code says about the job.
+const char* job_outcome(int code) {
+    switch (code) {
+        case 0: return "the job ended well";
+        case 3: return "the session leader could not take the terminal";
+        case 4: return "the driver reported a failure";
+        case 5: return "the job could not be started or waited for";
+        case 6: return "the door was stopped by SIGTTOU";
+        case 7: return "the job was killed by a signal";
+        case 8: return "the job did not get into the background";
+        case 9: return "the job did not end in time";
+        case 10: return "the door was stopped by a signal other than SIGTTOU";
+        default: return "an unknown exit code";
+    }
 }
 
 class BackgroundJob : public ::testing::TestWithParam<BackgroundCase> {};
@@ -76,26 +114,39 @@
     ASSERT_GE(leader, 0);
     if (leader == 0) {
         // The session leader owns the terminal and stays in the foreground.
-        ::setsid();
+        if (::setsid() == -1) ::_exit(3);
         if (::ioctl(pty.slave, TIOCSCTTY, 0) != 0) ::_exit(3);
         const pid_t job = ::fork();
+        if (job == -1) ::_exit(5);
         if (job == 0) {
-            ::setpgid(0, 0);  // a group of its own: the background
+            if (!enter_background(pty.slave)) ::_exit(8);
             ::_exit(GetParam().run(pty.slave));
         }
         int status = 0;
-        if (::waitpid(job, &status, WUNTRACED) != job) ::_exit(5);
+        pid_t seen = 0;  // stays 0 while the job runs
+        const bool settled = eventually([&] {
+            seen = ::waitpid(job, &status, WUNTRACED | WNOHANG);
+            return seen != 0;
+        });
+        if (!settled) {
+            kill_and_reap(job);
+            ::_exit(9);
+        }
+        if (seen != job) ::_exit(5);
         if (WIFSTOPPED(status)) {
-            ::kill(job, SIGKILL);
-            ::waitpid(job, &status, 0);
-            ::_exit(6);
+            kill_and_reap(job);
+            ::_exit(WSTOPSIG(status) == SIGTTOU ? 6 : 10);
         }
         ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 7);
     }
     int status = 0;
-    ASSERT_TRUE(eventually([&] { return ::waitpid(leader, &status, WNOHANG) == leader; }, 10000));
+    // Longer than the leader gives the job, so that it can report a hung one.
+    const bool ended = eventually(
+        [&] { return ::waitpid(leader, &status, WNOHANG) == leader; }, 2 * kDriverWaitMs);
+    if (!ended) kill_and_reap(leader);
+    ASSERT_TRUE(ended) << "the session leader did not end in time";
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "6 means the door was stopped by SIGTTOU";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << job_outcome(WEXITSTATUS(status));
     EXPECT_EQ(read_for(pty.master, sizeof kText - 1, kDriverWaitMs), kText);
 }
 
